The tests of the recognition options block never place anything after `FinPrmCalcul`, so a reader that runs on past its own end key could go unnoticed. A settings stream can hold further content there, including another options block. The tests should pin down that reading stops at the end key, changes nothing from what follows, and leaves the stream ready for the next block.

The reading cases near the end of the `ReadCase` table come in two shapes. `Garbage` ends exactly at `FinPrmCalcul` and expects true, while `ValueMissingAtTheEnd` and `NoEndKey` have no end key and expect false. In neither shape does a token follow the end key. A reader that noted `FinPrmCalcul` but kept consuming keys until the input ran out, and then returned true, would satisfy all three.

That matters because the contract of `ReadRecognitionOptions` is to read the rest of a block up to `FinPrmCalcul`. The program keeps two option records, `prmBatchProcess` and `prmDefaultDoc`, and their blocks probably share one settings stream. If the first read ran on, the second block's values would overwrite the first record, and the second read would start at the end of the input.

For the effect on the record, the table is the natural place, since each case already states a text, a result and the expected change. I take `AllowChords 0 FinPrmCalcul AllowMultiVoices 0 niveauSuiviPortee 1`. The defaults are 1 for both switches and 2 for the level, so the right outcome is true with only `chords` at 0. A reader that ran on would also leave `multiVoices` at 0 and `matchLevel` at 1, and the comparison would fail. No present text separates these two readers. A second text, `FinPrmCalcul` alone, covers the empty block: the result is true and the defaults stay whole.

The table cannot show where the stream stands afterwards, because it compares only the record and the returned result. That needs a test of its own on the `BlockStream` fixture. It joins two written blocks, one with `chords` 0 and level 1, the other with `multiVoices` 0 and level 3, and reads the first. The next token must then be `prmDefaultDoc`, and a second call to `ReadRecognitionOptions` must give the other record. Using the writer's own output keeps the blanks between the blocks as the program produces them, which a hand-typed text might not. The two records differ in both switches and in the level, so values leaking from one block into the other would show.

I fetch the token between the blocks with `ReadCfgToken`, which `settings.h` declares, into a buffer of `kCfgTokenMax + 1` characters so that the longest token and its terminator fit. I could let the second read pass over `prmDefaultDoc` as an unknown key instead, but then a reader that had swallowed that key would go unnoticed. The second read must not go through the fixture's `Read`, because that helper would install a fresh handle and lose the very position under test. If `ReadCfgToken` reports the end of the input, the test should stop there, as the remaining checks would say nothing useful. The expectations follow from the declared contract, so the reader itself should need no change.

@@ -107,6 +107,30 @@
   EXPECT_EQ(read.timeSignatureChanges, 1);
 }
 
+TEST_F(BlockStream, TwoBlocksInOneStreamReadBackInTurn) {
+  // The records differ from each other in two switches and the level, so that values taken from
+  // the wrong block would show.
+  PrmCalcul batch = Defaults();
+  batch.chords = 0;
+  batch.matchLevel = 1;
+  PrmCalcul other = Defaults();
+  other.multiVoices = 0;
+  other.matchLevel = 3;
+  const std::string firstKey = "prmBatchProcess";
+  const std::string text = Write(firstKey.c_str(), batch) + Write("prmDefaultDoc", other);
+  PrmCalcul first = Defaults();
+  EXPECT_TRUE(Read(text.substr(text.find(firstKey) + firstKey.size()), &first));
+  EXPECT_EQ(Values(first), Values(batch));
+  // The first read stops right after its end key, so the next token is the second block's key. The
+  // second read goes on in the same stream, without the fixture's Read and its fresh handle.
+  char key[kCfgTokenMax + 1] = "";
+  ASSERT_TRUE(ReadCfgToken(key, kCfgTokenMax + 1));
+  EXPECT_STREQ(key, "prmDefaultDoc");
+  PrmCalcul second = Defaults();
+  EXPECT_TRUE(ReadRecognitionOptions(&second));
+  EXPECT_EQ(Values(second), Values(other));
+}
+
 struct ReadCase {
   const char* name;
   const char* text;  // after the block key
@@ -145,6 +169,11 @@
         ReadCase{"Garbage", "AllowMultiVoices x1 AutoriserTuplets 300 AutoriserLyrics -1 "
                             "niveauSuiviPortee 99999 HauteDefinition 1.5 FinPrmCalcul",
                  true, [](PrmCalcul*) {}},
+        // The block ends at its end key: known keys after it belong to something else.
+        ReadCase{"KeysAfterTheEndAreLeftAlone",
+                 "AllowChords 0 FinPrmCalcul AllowMultiVoices 0 niveauSuiviPortee 1", true,
+                 [](PrmCalcul* o) { o->chords = 0; }},
+        ReadCase{"OnlyTheEndKey", "FinPrmCalcul", true, [](PrmCalcul*) {}},
         ReadCase{"ValueMissingAtTheEnd", "AllowChords", false, [](PrmCalcul*) {}},
         ReadCase{"NoEndKey", "AllowChords 1 ", false, [](PrmCalcul* o) { o->chords = 1; }}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
